velsec com can replace a COM server's access or launch setting, or drop it, but it gives no way to keep the setting that was there before. After a mistaken add or default, the administrator has to rebuild the old list by hand. I want to save a server's own access or launch setting with "save FILE", in the form that "velsec show --file" displays, and put it back with "restore FILE". A file holds one setting, so both need --access or --launch. An unusable file must change nothing, and a refused write must be reported. The help should describe both.

The com command works on a server's settings in the registry. After the AppID and the kind option are taken off, Com knows two cases that write: the single word "default", which calls DropSetting for each kind, and any other non-empty list of words, which goes to ChangeSettings. Both overwrite or delete what was there. Neither keeps a copy, and the help offers nothing that would, so a setting that took some care to build is gone after one wrong command.

The show command can already display a self-relative descriptor from a file, as the help says for show --file. That is the natural format for a saved setting: a file written by com can then be inspected with the existing command before it is put back. So I need only the writing side and a way back into the registry. Both belong under com, because com already turns an AppID into a TServer, whose Key lies below HKEY_CLASSES_ROOT, and ValueOf gives the name of the registry value for each kind.

I considered working with the entries from TComServerPermissions instead, since the settings module is built on them. That class is wrong for a backup. Its Apply replaces owner and group with the administrators and drops a system list and the flags of entries, and for a server without its own setting it shows the machine's default as if it were the server's. TSecurityDescriptor keeps owner, group, both lists, flags and control bits, and its ReadFromRegistry returns false when there is no such value. One limit remains: a list in that class holds one entry of each type per account, so a repeated entry is dropped on reading. COM settings probably do not contain such repeats.

The words are free to use. Today, "com APPID --launch save old.bin" leaves the words "save" and "old.bin". They are not equal to "default" and not empty, so they go to ChangeSettings, whose parser raises for a first word that is not "add". With the new branch, the same words call SaveSetting with launch true and "old.bin". I accept the two commands only with exactly one word after them, so "save old.bin extra" still goes to ChangeSettings and raises as it does now. The comment above the branch has to say this for all three words.

Without --access or --launch, com works on both settings, and one file can't hold two descriptors. Deriving two file names from one would be guesswork, and restoring one file to both values would put launch rights into the access setting or the reverse. So Com raises when kinds does not have exactly one element, before any file or registry value is touched. The help line that says a missing choice means both, also for changes, would then be wrong, so I limit it to add and default.

Saving reads the descriptor first and opens the file only afterwards. A missing or damaged setting therefore leaves an existing file of that name alone. When the server has no setting of its own, or the key can't be opened, ReadFromRegistry returns false and SaveSetting raises instead of writing an empty descriptor. That matters, because a descriptor without a discretionary list lets everyone in, and restoring such a file would be far from the server's earlier state. The existing "default" is the way back to having no own setting. The stream is closed before its state is tested, so that a failure while flushing is reported too.

Restoring reads the whole file and passes it to the Extract overload that takes a size, which reads nothing outside the block and raises for parts that leave it. An empty or truncated file, or one of another kind, therefore fails before the registry is written. A file that can't be opened is reported separately with its name, since "invalid descriptor" would be misleading there.

The write needs more care. WriteToRegistry returns nothing, and it does nothing when the system refuses, which is the usual case for a user without administrator's rights. Without a check, the command would seem to succeed. So RestoreSetting reads the value back and compares it with what it meant to write. Both sides go through BlockOf, which builds the self-relative form into a zeroed string. The zeroing is necessary because building a list leaves its reserved fields unwritten, and leftover bytes there could make equal descriptors look different.

After either command, Com still goes on to ShowSetting, so a restore is followed by the setting that now holds, as a change or a drop already is. For a save this prints the setting that was just stored, which is a useful confirmation. The comment on that last loop has to mention restoring as well. The file streams and the iterator need their standard headers, and I include the security header directly because the code now uses TSecurityDescriptor itself.

A test should save a launch setting, change it, restore it and check that the registry value matches the saved file. It should also check that a truncated file raises and leaves the value alone, that save raises for a server without its own setting and creates no file, and that both commands raise without a kind option. A restore without sufficient rights should raise as long as the registry holds a different setting. If it already holds the same descriptor, the comparison succeeds, and that is correct, because the requested state is there.

@@ -1,7 +1,9 @@
 // Shows security descriptors that are stored in the registry or in files, and shows and edits who
 // may call and start COM servers. The first is in descriptors.cpp, the second in com_settings.cpp
-// and com_changes.cpp.
+// and com_changes.cpp; saving a COM setting to a file and restoring it is here.
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,7 @@
 #include "descriptors.hpp"
 #include "examples/support/standard_output.hpp"
 #include "velox/runtime/velException.hpp"
+#include "velox/system/velSecurity.hpp"
 
 namespace {
 
@@ -26,7 +29,7 @@
     "       velsec show --file FILE    the self-relative one that a file holds\n"
     "       velsec com APPID [--access | --launch] [CHANGE...]\n"
     "                                  who may call a COM server (access) and start it (launch);\n"
-    "                                  without a choice both, also for changes:\n"
+    "                                  without a choice both, also for add and default:\n"
     "         add ACCOUNT allow|deny|none [RIGHT...]\n"
     "                                  sets these rights of the account, without RIGHT all;\n"
     "                                  accounts for which nothing is left are dropped. The first\n"
@@ -34,8 +37,48 @@
     "                                  list makes one, with this account alone\n"
     "         default                  drops the server's own setting, also a damaged one, and\n"
     "                                  stands alone\n"
+    "         save FILE                writes the server's own setting to FILE, which\n"
+    "                                  show --file can show; needs --access or --launch,\n"
+    "                                  and stands alone\n"
+    "         restore FILE             makes what FILE holds the server's own setting; needs\n"
+    "                                  --access or --launch, and stands alone\n"
     "       RIGHT: local-access, remote-access; local-launch, local-activation, remote-launch,\n"
     "       remote-activation; on systems that do not split them: permission\n";
+
+// The self-relative form. The string starts zeroed, since building a list leaves its reserved
+// fields as they are: equal descriptors thus give equal blocks.
+std::string BlockOf(const TSecurityDescriptor& Descriptor) {
+  std::string block(static_cast<size_t>(Descriptor.GetSize()), '\0');
+  Descriptor.Build(*reinterpret_cast<SECURITY_DESCRIPTOR*>(block.data()), true);
+  return block;
+}
+
+// Reads before it opens the file, so that a failure to read leaves an older file alone.
+void SaveSetting(const TServer& Server, bool Launch, const std::string& File) {
+  TSecurityDescriptor descriptor;
+  if (!descriptor.ReadFromRegistry("", HKEY_CLASSES_ROOT, Server.Key, ValueOf(Launch)))
+    throw Exception("The server has no setting of its own that could be saved");
+  const std::string block = BlockOf(descriptor);
+  std::ofstream stream(File, std::ios::binary);
+  stream.write(block.data(), static_cast<std::streamsize>(block.size()));
+  stream.close();
+  if (!stream) throw Exception("Cannot write the file " + File);
+}
+
+// Raises for an unusable file before anything is written.
+void RestoreSetting(const TServer& Server, bool Launch, const std::string& File) {
+  std::ifstream stream(File, std::ios::binary);
+  if (!stream) throw Exception("Cannot open the file " + File);
+  const std::string block(std::istreambuf_iterator<char>(stream), {});
+  TSecurityDescriptor descriptor;
+  descriptor.Extract("", block.data(), static_cast<int32_t>(block.size()));
+  descriptor.WriteToRegistry(HKEY_CLASSES_ROOT, Server.Key, ValueOf(Launch));
+  // A refused write is not reported; only reading again tells.
+  TSecurityDescriptor written;
+  if (!written.ReadFromRegistry("", HKEY_CLASSES_ROOT, Server.Key, ValueOf(Launch)) ||
+      BlockOf(written) != BlockOf(descriptor))
+    throw Exception("Cannot write the setting; this takes administrator's rights");
+}
 
 // Takes its words by value, as it strips the AppID and the kind option off the front before
 // passing the rest on.
@@ -49,14 +92,24 @@
     kinds = {Words[0] == "--launch"};
     Words.erase(Words.begin());
   }
-  // "default" counts only as the sole remaining word; in any other place it reaches
-  // ChangeSettings, whose parser raises for a first word that is not "add".
+  // "default" counts only as the sole remaining word, "save" and "restore" only with one word
+  // after them; in any other place they reach ChangeSettings, whose parser raises for a first word
+  // that is not "add".
   if (Words == TArguments{"default"}) {
     for (const bool launch : kinds) DropSetting(server, launch);
+  } else if (Words.size() == 2 && (Words[0] == "save" || Words[0] == "restore")) {
+    if (kinds.size() != 1)
+      throw Exception("A file holds one setting: choose --access or --launch");
+    if (Words[0] == "save") {
+      SaveSetting(server, kinds[0], Words[1]);
+    } else {
+      RestoreSetting(server, kinds[0], Words[1]);
+    }
   } else if (!Words.empty()) {
     ChangeSettings(server, kinds, Words);
   }
-  // The settings are shown in every case, so a change or a drop is followed by what holds now.
+  // The settings are shown in every case, so a change, a drop or a restore is followed by what
+  // holds now.
   for (const bool launch : kinds) ShowSetting(server, launch);
 }
 
